The points file fuzzer reads each input against a fixed 640 by 480 image and against the size the file names, but never compares the two reads. A reader that reports a size match for the wrong image, or drops rows that still fit when the sizes differ, can pass unnoticed. Please have the fuzzer confirm that the present image's size affects only the size flag, the box and which rows are kept. It should also try an image smaller than the one a written file was checked against, and confirm that a refusal does not depend on the image size.

The reader takes the present image's size as an argument, and PointsFile.h says what that size may influence. It decides sizeMatches, it decides whether the box positions are to be taken, and it decides which rows are dropped because their pixel lies outside the image. The other fields come from the file alone. The fuzzer exercises two sizes per readable input, 640 by 480 and the size the file names, but it treats them as separate runs. Nothing in the calls at the end of LLVMFuzzerTestOneInput puts the two results next to each other.

CheckSlots only asks that a used slot lies inside the given image and that rowCount lies between 0 and kPointsFileSlots. That is a one-sided test, because a slot wrongly left free at (-1, -1) is skipped by the continue. It also receives width and height but never holds sizeMatches against them. The flag is demanded to be true for the file's own size, and no check says when it has to be false.

Take a file that names an image of 1000 by 800 and has slot 3 at (400, 100), slot 5 at (500, 400) and slot 7 at (700, 100). Suppose the reader always set sizeMatches to true. The present CheckSlots(r, 640, 480) accepts that without a word, and the second read wants true anyway. With the new check the first read has to satisfy r.sizeMatches == (1000 == 640 && 800 == 480), which is false, so a true flag aborts at once.

The same file shows the dropped rows. Suppose the reader threw away every row whenever the sizes differ. At 640 by 480 all slots are then free, which CheckSlots accepts, and at 1000 by 800 the sizes match and nothing is lost. In the new lines the file written from the second read is read once more at half size, 500 by 400. Slots 3 and 5 must keep their pixels and slot 7 must be free, since 700 is greater than 500. Slot 5 lies exactly on both limits, so it also pins down that both ends count as inside.

I want an exact expectation for the slots, and the written file is the right place for it. In the raw fuzzer input two rows may carry the same No, and then a smaller image can drop one of them and let the other show through, so a slot may legitimately hold a different pixel at another size. Comparing the raw input's slots between the 640 by 480 read and the own-size read would therefore risk false alarms. The file that CheckRoundTrip writes should hold one row per used slot, and for such a file the smaller read is simply the larger one with the outside pixels replaced by Point(-1, -1). I put the call after the comparison of again.pointSlots with r.pointSlots, so the slots it starts from are already confirmed.

For two reads of the same bytes I compare the image size, the transform type, the log flags, the four affine and corner points, the axis texts and rowCount. The axis texts can be compared as strings here, because both reads see identical bytes and the header says they are kept as they stand in the file. rowCount belongs in the list as well, because it counts the rows looked at, with dropped ones included. I leave the box out on purpose: the header says it is not to be taken when the sizes differ, and whether the reader fills it in that case is its own affair.

A refusal needs a matching rule. Today the harness simply returns when the first read fails. According to the header, a file within the size limit is refused only because of its first two tokens, so another image size cannot change the outcome. The new branch reads the bytes again at 320 by 240 and expects a failure of the same kind. The opposite case, a file accepted at 640 by 480 but refused at its own size, is already caught by Check(again && again->sizeMatches).

The sizes a file names can be odd, so I looked at what halving does to them. For 0 by 0 the halved image is again 0 by 0, and the expectation simply repeats the previous read. A width of -1 halves to 0, which is larger rather than smaller, but no pixel can lie between 0 and -1, so there are no used slots to expect. Since the expected slot is worked out with IsInside for whatever size is passed, none of these cases needs a branch of its own.

I considered taking the present size from the first bytes of the input instead, so that the fuzzer could choose it freely. That would shift the meaning of any inputs already collected, and the first tokens would no longer start at the beginning of the data. Deriving the extra size from the one in use keeps every input valid as it is. The cost is one more parse per round trip or refusal, which is small for files of at most 16384 bytes.

CheckSlots now also judges the size flag, so its name no longer fits, and I rename it to CheckAgainstImage. The function sits in the unnamed namespace, so only this harness is affected. The comment at the top gains a sentence on what the image size may decide. Useful seed inputs would be a file whose named size differs from 640 by 480 with pixels on both sides of the half-size limits, and one with a repeated row number, to show that the latter does not abort.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a raw points data file, then checks what was read: slots only
 // inside the present image, at most 100 rows, and a file written from the result reads back
-// to the same values.
+// to the same values. The present image's size may decide only the size flag, the box and
+// which rows are kept.
 #include "core/base/CFormat.h"
 #include "core/calibration/PointsFile.h"
 
@@ -16,13 +17,45 @@
         std::abort();
 }
 
-void CheckSlots(const PointsFileRead &r, int width, int height)
+// Both ends count as inside.
+bool IsInside(const Point &pt, int width, int height)
 {
+    return pt.x >= 0 && pt.x <= width && pt.y >= 0 && pt.y <= height;
+}
+
+void CheckAgainstImage(const PointsFileRead &r, int width, int height)
+{
+    Check(r.sizeMatches == (r.imageWidth == width && r.imageHeight == height));
     Check(r.rowCount >= 0 && r.rowCount <= kPointsFileSlots);
-    for (const Point &pt : r.pointSlots) {
-        if (pt == Point(-1, -1))
-            continue;
-        Check(pt.x >= 0 && pt.x <= width && pt.y >= 0 && pt.y <= height);
+    for (const Point &pt : r.pointSlots)
+        Check(pt == Point(-1, -1) || IsInside(pt, width, height));
+}
+
+// Two reads of the same bytes against different images. The box is left out: it is not to be
+// taken when the sizes differ.
+void CheckSameBytes(const PointsFileRead &a, const PointsFileRead &b)
+{
+    Check(a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight);
+    Check(a.transformType == b.transformType);
+    Check(a.xLog == b.xLog && a.yLog == b.yLog);
+    Check(a.rowCount == b.rowCount);
+    for (int i = 0; i < 4; ++i) {
+        Check(a.affine[i] == b.affine[i] && a.corner[i] == b.corner[i]);
+        Check(a.axisText[i] == b.axisText[i]);
+    }
+}
+
+// Reads a written file, which names no slot twice, against a smaller image than the one that
+// gave whole: the rows outside it are dropped, the others keep their slots.
+void CheckSmallerImage(const std::string &bytes, const PointsFileRead &whole, int width, int height)
+{
+    const Result<PointsFileRead> read = ReadPointsFile(bytes, width, height);
+    Check(bool(read));
+    CheckAgainstImage(*read, width, height);
+    CheckSameBytes(*read, whole);
+    for (size_t slot = 0; slot < whole.pointSlots.size(); ++slot) {
+        const Point pt = whole.pointSlots[slot];
+        Check(read->pointSlots[slot] == (IsInside(pt, width, height) ? pt : Point(-1, -1)));
     }
 }
 
@@ -64,6 +97,7 @@
     Check(again.box == r.box);
     Check(again.xLog == r.xLog && again.yLog == r.yLog);
     Check(again.pointSlots == r.pointSlots);
+    CheckSmallerImage(bytes, again, width / 2, height / 2);
 }
 
 } // namespace
@@ -76,10 +110,14 @@
         Check(!read && read.error().kind == ErrorKind::TooLarge);
         return 0;
     }
-    if (!read)
+    if (!read) {
+        // The image's size has no say in a refusal.
+        const Result<PointsFileRead> smaller = ReadPointsFile(bytes, 320, 240);
+        Check(!smaller && smaller.error().kind == read.error().kind);
         return 0;
+    }
     const PointsFileRead &r = *read;
-    CheckSlots(r, 640, 480);
+    CheckAgainstImage(r, 640, 480);
     CheckRoundTrip(r, 640, 480);
 
     // Against an image of the size the file names, its box is to be taken.
@@ -87,7 +125,8 @@
     const Result<PointsFileRead> again = ReadPointsFile(bytes, width, height);
     Check(again && again->sizeMatches);
     const PointsFileRead &same = *again;
-    CheckSlots(same, width, height);
+    CheckAgainstImage(same, width, height);
+    CheckSameBytes(same, r);
     CheckRoundTrip(same, width, height);
     return 0;
 }
